The art service's handler table is harder to maintain than its small job warrants. Six functions that only return FALSE differ in nothing but their parameter lists, and installing a table spells out each slot's name three times. Some slots share one function type, so a mismatched name there would compile without complaint. Please state the refusing answer once and have each slot named once where it is installed. Behaviour must stay as it is: empty slots refuse as they do now, a slot left null keeps its empty form, and callers need no change.

The code keeps a constant table of empty functions, `kEmptyServices`, and a writable one, `gsInstalled`, which takes the functions that the art service hands in. Both jobs are simple, but the code that does them is repetitive. The repetition is also the weak point, because the compiler can check only part of it.

The first repetition is in the empty functions. `bNoEnd`, `bNoAssociation`, `bNoComplete`, `bNoImage`, `bNoAlbumImage` and `bNoAlbumTransaction` all have the body `return FALSE;`. Apart from `bNoEnd` and `bNoAlbumTransaction`, which share a parameter list, they exist separately only because each has its own parameter list and a function pointer must match it exactly. A reader has to go through six bodies to learn that they all say the same thing. Only `bNoAlbumImage` carries the remark that its output is left unwritten, although `bNoAssociation` also receives a pointer that it does not write through.

The second repetition is in the installation. Each `vSlot` call passes the destination in `gsInstalled`, the same member of `psServices`, and the same member of the reference `e`. Nothing ties the three names together except their type. `bEndAssociationTable`, `bBeginAlbumAssociations` and `bEndAlbumAssociations` have the same type, a function that takes an `ART_SERVICE_OBJECT` and returns `BOOLEAN`. A call that filled `gsInstalled.bBeginAlbumAssociations` from `psServices->bEndAlbumAssociations` would therefore compile, and an album transaction would quietly never begin. The present calls all match, so this is a trap for the next person rather than a live fault.

For the empty functions I use one variadic function template, `bRefuse`, which returns `FALSE` for any parameter list. When its name initialises a function pointer member, the compiler deduces the parameter pack from that member's type, so the table can simply say `bRefuse` in seven places. The result is still an ordinary function pointer known at compile time, so `kEmptyServices` remains `constexpr`. Lambdas written inside the table would also work, but each would have to repeat its slot's parameters, or at least a generic parameter list, and the same answer would again be stated many times.

Two empty functions have to stay on their own. `eNoTable` answers `ART_TABLE_FAILED`, which is not a `BOOLEAN`. `eNoAlbumAssociation` returns a `uint32_t` 0, and the template returns `BOOLEAN`, so it could not fill that slot anyway. Keeping these two by name also helps the table: whatever is not `bRefuse` is visibly a special case.

For the installation I let `vSlot` take a pointer to member instead of three values. It reads the member from the caller's table, tests it against `nullptr`, and stores either that function or the same member of `kEmptyServices` into the same member of `gsInstalled`. Because one member pointer selects all three, they cannot drift apart, and the trap with the three equally typed slots disappears. A macro that pastes the member name could do this too, but a pointer to member is type-checked and needs no preprocessor. Copying the whole struct and then patching the null members would still need a check for each slot, and it would put null pointers into `gsInstalled` for a moment.

The helper becomes less general, since it now works on `gsInstalled` and `kEmptyServices` directly. I accept that, because filling this table is its purpose and the shorter calls are the gain. A local alias, `SLOTS`, keeps each call on one line. One weakness remains: leaving out the call for a slot still compiles, exactly as it does today, so anyone who adds a slot to the struct must also add a line here.

Take a table in which only `bUpdateImage` is set and the other slots are null. Under the present lines the `bUpdateImage` slot receives the caller's function, and `bBeginAlbumAssociations` receives `bNoAlbumTransaction`, so calling it gives `FALSE`. Under the new lines `bUpdateImage` again receives the caller's function, and `bBeginAlbumAssociations` receives `bRefuse` for that parameter list, which also gives `FALSE`. If `bStoreAlbumImage` is called on the same table with a `phArt` that points to a non-null handle, the handle is unchanged afterwards in both cases, because neither `bNoAlbumImage` nor `bRefuse` touches its arguments.

One detail does differ. `bEndAssociationTable` shares its type with the two album transaction slots, so all three empty slots now hold the same function address, where the first used to have `bNoEnd` to itself. That would matter only to code that compares slot pointers with each other. The handlers fetch the table in order to call through it, so I expect nobody depends on this. The comment on `bRefuse` has to carry over the promise about outputs, and there it applies to each slot that the template fills.

The order of the stores must not move. The release store of `&gsInstalled` has to follow the last slot write, and it still does, since only the calls ahead of it take a new form. The early return that precedes them is untouched as well, so passing null still installs nothing.

A test should pin down the fallback slot by slot. It would install a table with every member null and check that each `BOOLEAN` slot answers `FALSE` and that `bStoreAlbumImage` leaves its output alone. A second case would give the three slots of equal type three distinguishable functions and check that each call reaches its own. The existing handler tests already install a recording table and then reset it with null, so both cases would probably fit beside them, and both should pass before and after this work.

@@ -12,29 +12,9 @@
     return ART_TABLE_FAILED;
 }
 
-BOOLEAN bNoEnd(ART_SERVICE_OBJECT)
-{
-    return FALSE;
-}
-
-BOOLEAN bNoAssociation(ART_SERVICE_OBJECT, const ART_ASSOCIATION_STRUCT*, uint8_t*)
-{
-    return FALSE;
-}
-
-BOOLEAN bNoComplete(ART_SERVICE_OBJECT, uint8_t, uint8_t, uint8_t)
-{
-    return FALSE;
-}
-
-BOOLEAN bNoImage(ART_SERVICE_OBJECT, const ART_IMAGE_ATTRIBUTES_STRUCT*, uint32_t, OSAL_BUFFER_OBJECT)
-{
-    return FALSE;
-}
-
-// The art output is left unwritten, so a caller may rely on the FALSE alone.
-BOOLEAN bNoAlbumImage(ART_SERVICE_OBJECT, const ART_ALBUM_ITEM_STRUCT*, OSAL_BUFFER_OBJECT, KRA_OBJECT,
-                      ART_OBJECT*)
+// The empty form of every slot that answers a BOOLEAN; the parameters follow from the slot it fills.
+// Outputs are left unwritten, so a caller may rely on the FALSE alone.
+template <typename... Ts> BOOLEAN bRefuse(Ts...)
 {
     return FALSE;
 }
@@ -48,21 +28,16 @@
     return 0;
 }
 
-BOOLEAN bNoAlbumTransaction(ART_SERVICE_OBJECT)
-{
-    return FALSE;
-}
-
 constexpr ART_SERVICE_HANDLER_SERVICES_STRUCT kEmptyServices = {
     eNoTable,            // eBeginAssociationTable
-    bNoEnd,              // bEndAssociationTable
-    bNoAssociation,      // bUpdateAssociation
-    bNoComplete,         // bCompleteAssociationTable
-    bNoImage,            // bUpdateImage
-    bNoAlbumImage,       // bStoreAlbumImage
+    bRefuse,             // bEndAssociationTable
+    bRefuse,             // bUpdateAssociation
+    bRefuse,             // bCompleteAssociationTable
+    bRefuse,             // bUpdateImage
+    bRefuse,             // bStoreAlbumImage
     eNoAlbumAssociation, // eUpdateAlbumAssociation
-    bNoAlbumTransaction, // bBeginAlbumAssociations
-    bNoAlbumTransaction, // bEndAlbumAssociations
+    bRefuse,             // bBeginAlbumAssociations
+    bRefuse,             // bEndAlbumAssociations
 };
 
 // Written only while no handler runs (service start and stop), so no caller sees it change.
@@ -70,9 +45,12 @@
 // Starts at the empty table, so a look-up before any installation still yields callable slots.
 std::atomic<const ART_SERVICE_HANDLER_SERVICES_STRUCT*> gpsServices{&kEmptyServices};
 
-template <typename T> void vSlot(T& rSlot, T tInstalled, T tEmpty)
+// Installs one slot from the caller's table; a slot the caller left null gets its empty form.
+template <typename T>
+void vSlot(T ART_SERVICE_HANDLER_SERVICES_STRUCT::*ptSlot,
+           const ART_SERVICE_HANDLER_SERVICES_STRUCT& rServices)
 {
-    rSlot = tInstalled != nullptr ? tInstalled : tEmpty;
+    gsInstalled.*ptSlot = rServices.*ptSlot != nullptr ? rServices.*ptSlot : kEmptyServices.*ptSlot;
 }
 
 } // namespace
@@ -86,19 +64,16 @@
     {
         return;
     }
-    const ART_SERVICE_HANDLER_SERVICES_STRUCT& e = kEmptyServices;
-    vSlot(gsInstalled.eBeginAssociationTable, psServices->eBeginAssociationTable, e.eBeginAssociationTable);
-    vSlot(gsInstalled.bEndAssociationTable, psServices->bEndAssociationTable, e.bEndAssociationTable);
-    vSlot(gsInstalled.bUpdateAssociation, psServices->bUpdateAssociation, e.bUpdateAssociation);
-    vSlot(gsInstalled.bCompleteAssociationTable, psServices->bCompleteAssociationTable,
-          e.bCompleteAssociationTable);
-    vSlot(gsInstalled.bUpdateImage, psServices->bUpdateImage, e.bUpdateImage);
-    vSlot(gsInstalled.bStoreAlbumImage, psServices->bStoreAlbumImage, e.bStoreAlbumImage);
-    vSlot(gsInstalled.eUpdateAlbumAssociation, psServices->eUpdateAlbumAssociation,
-          e.eUpdateAlbumAssociation);
-    vSlot(gsInstalled.bBeginAlbumAssociations, psServices->bBeginAlbumAssociations,
-          e.bBeginAlbumAssociations);
-    vSlot(gsInstalled.bEndAlbumAssociations, psServices->bEndAlbumAssociations, e.bEndAlbumAssociations);
+    using SLOTS = ART_SERVICE_HANDLER_SERVICES_STRUCT;
+    vSlot(&SLOTS::eBeginAssociationTable, *psServices);
+    vSlot(&SLOTS::bEndAssociationTable, *psServices);
+    vSlot(&SLOTS::bUpdateAssociation, *psServices);
+    vSlot(&SLOTS::bCompleteAssociationTable, *psServices);
+    vSlot(&SLOTS::bUpdateImage, *psServices);
+    vSlot(&SLOTS::bStoreAlbumImage, *psServices);
+    vSlot(&SLOTS::eUpdateAlbumAssociation, *psServices);
+    vSlot(&SLOTS::bBeginAlbumAssociations, *psServices);
+    vSlot(&SLOTS::bEndAlbumAssociations, *psServices);
     // The release store comes after the last slot write and pairs with the acquire load in the
     // look-up, which makes the filled slots visible to whoever gets this pointer.
     gpsServices.store(&gsInstalled, std::memory_order_release);
